The reader tells the scan about its reads on some paths only. Disk waits go unnoticed while zip members are inflated for a further digest, while a CHD header is read, and when an exception ends the reading of a 7z archive. A folder file answered from the cache, or a disk, neither asks whether to stop nor, for the cached file, tells its bytes to the progress. Decoded pieces also lose fractions of packed bytes. The scan needs these signals wherever a game's files are read. Findings, ROMs and digests must stay the same.

The reader owes the scan three signals while it works on a game: whether a read had to wait for the disk, how many bytes it has got through, and a regular question whether to stop. Today each path produces these signals by hand, and the paths do not agree. I want them to follow from opening and reading a file, so that no path can leave one out.

The disk wait is the clearest case. `readArchive` calls `noticeDiskWaits()` after opening, reads the directory, and copies `waitedOnDisk()` into `waitedOnDisk_` straight afterwards. Nothing copies it again after the loop that calls `checkMember`. With a further digest that loop reads the members themselves, which is nearly all of the I/O. A zip whose directory is in the system's cache but whose data is on a cold disk therefore reports no wait.

`readSevenZipGame` does better, because it copies the flag a second time after `decodeSevenZip`. An exception between those points still skips the copy, though. `readDisk` never asks the file to notice waits at all, so a folder of nothing but CHD files says nothing about the disk even when every header comes from it. The declared meaning of `waitedOnDisk()` is that a game this thread read came, in part, from the disk, so these are gaps and not a deliberate choice.

One more copy after the zip loop would close the largest gap, but the early return for a damaged member would need its own copy, and so would any return written later. I prefer an object tied to the open file. `WatchedFile` owns the `RandomAccessFile`, turns noticing on when the scan wants it, and sets the flag in its destructor. It then covers a normal end, an error return and an exception alike.

The destructor only ever sets the flag to true. That matters because one reader takes many games, and a later file that comes from memory must not erase an earlier wait. It does not look at `watchForDisk_` again: if the scan loses interest during a file, a wait already noticed is still true, and the present code records it in the same way. A failed open leaves the pointer null, and both constructor and destructor check for that.

The zip and 7z paths also begin with the same steps: open, make a "cannot open: " finding on failure, push the identity, and tell the cache that the file was seen. I put these into `OpenArchive`, a free function that takes the cache and the outcome. A new member function would have to be declared in the class, and nothing here needs access to private state beyond `cache_`, which can be passed. The finding's text and the order of the steps stay as they are.

The second signal is the stop. `readBytes` is where `stopRequested_` is asked, and a file answered from the cache returns from `readRom` without calling it. `readDisk` does not call it either. Take a folder game of 20,000 small files that are all cached: each one is opened and looked up, yet that branch asks zero times, so a stop requested early in the game goes unheard through all of them. With the new lines it is asked once for each file, and `ScanStopped` is thrown at the next one.

The cached branch passes `rom.size`, so those bytes also count towards the progress at once. `hashFile` probably counts the same bytes when it reads the file, so a cached file and a hashed one end up weighing the same. The disk passes 0, because a job's measured bytes leave disks out and counting the header would push the figure past the total. An empty cached file also passes 0, which still asks about the stop.

The third signal is the smallest. Both `checkMember` and `decodeSevenZip` work out a ratio `onDisk` and convert `bytes.size() * onDisk` to an integer for each piece, which drops the fraction every time. A zip member of 3,000 bytes stored in 1,000, arriving as three pieces of 1,000, gives 333 three times, or 999. In a solid 7z folder of 200,000,000 bytes packed into 1,000,000, a member of 100 bytes is worth half a byte, and so a run of such members counts as 0 however long it is.

`PackedShare` keeps the running total of unpacked bytes, works out how many packed bytes that total stands for, and returns the difference from what it has already given. The three pieces above give 333, 333 and 334, which is exactly 1,000. The small members in the 7z folder give about one byte for every two of them. The loss is below one byte a piece, so I would not rewrite the arithmetic for large members alone. But it stands in two places, and the same signal should be right for small ones too.

There are two limits to get right in that class. Once the unpacked bytes reach the declared size, the share is the packed size itself, so the last piece is exact and no division by zero can occur for a member or folder of size 0. Below that size the product is held to the packed size with `std::min`, so rounding in `double` cannot give more than the archive holds. I could do it in integers, but the product of two 64-bit sizes can overflow, and `double` is accurate enough for a progress figure.

The object must live as long as the thing it measures. In `checkMember` it is made for each member, and in `decodeSevenZip` for each folder, outside the callback. It therefore carries across members of one solid folder, which is where the fractions were lost. A piece that belongs to the next member does not reset it.

What callers notice is limited to timing. A folder game with large cached files may now move the progress before the game is finished, a stop may take effect sooner, and `waitedOnDisk()` may be true where it used to be false. I expect the scan uses that last answer to decide how it spreads the work, and this still has to be checked, but a more truthful answer should only help it. `ScanStopped` leaving `readFolder` is nothing new, since `read` is already documented to throw it.

Tests should pin the stop first, because it is deterministic: scan a folder of several small files once with a cache, scan it again with a `stopRequested` that counts its calls, and expect at least one call for each cached file. The same works for a folder of CHD files without any cache. For the progress, a cached file larger than the reporting step should show bytes before its game is done, and the final figure should still equal the total. The disk wait depends on the state of the system's cache, so I would only check that the results of a zip scan with a digest are the same whether the scan is watching or not.

@@ -49,6 +49,47 @@
   std::vector<std::pair<std::size_t, std::unique_ptr<platform::Folder>>> open_;
 };
 
+// One open file of the game being read. While the scan wants to know of reads that waited for
+// the disk, every read of the file is watched, and a wait is told when this goes: whether the
+// reading came to its end, found an error, or was left by an exception.
+class WatchedFile {
+ public:
+  // file may be null, when it could not be opened; waitedOnDisk is only ever set, so that a
+  // file from the system's cache does not hide that an earlier one came from the disk.
+  WatchedFile(std::unique_ptr<platform::RandomAccessFile> file, bool watch, bool& waitedOnDisk)
+      : file_(std::move(file)), waitedOnDisk_(waitedOnDisk) {
+    if (file_ && watch) file_->noticeDiskWaits();
+  }
+  ~WatchedFile() {
+    if (file_ && file_->waitedOnDisk()) waitedOnDisk_ = true;
+  }
+  WatchedFile(const WatchedFile&) = delete;
+  WatchedFile& operator=(const WatchedFile&) = delete;
+
+  explicit operator bool() const { return file_ != nullptr; }
+  platform::RandomAccessFile& operator*() const { return *file_; }
+  platform::RandomAccessFile* operator->() const { return file_.get(); }
+
+ private:
+  std::unique_ptr<platform::RandomAccessFile> file_;
+  bool& waitedOnDisk_;
+};
+
+// Opens a job's archive, zip or 7z, and notes it as read and, in the cache if there is one, as
+// seen. Returns null, with a finding that leaves the game out, when it cannot be opened.
+std::unique_ptr<platform::RandomAccessFile> OpenArchive(const Job& job, HashCache* cache,
+                                                        Outcome& outcome) {
+  std::string error;
+  auto archive = platform::RandomAccessFile::Open(job.path, error);
+  if (!archive) {
+    outcome.findings.push_back(MakeFinding(job.path, "cannot open: " + error, true));
+    return nullptr;
+  }
+  outcome.filesRead.push_back(archive->identity());
+  if (cache != nullptr) cache->saw(archive->stamp());
+  return archive;
+}
+
 // The members that are not folders, as the cache knows them, their digests still to come.
 std::vector<CachedMember> CachedMembersOf(const ZipDirectory& directory) {
   std::vector<CachedMember> members;
@@ -60,6 +101,35 @@
   }
   return members;
 }
+
+// Progress counts bytes as they lie in the archive: this tells, piece by piece, how many packed
+// bytes the unpacked ones of a zip member or a 7z folder stand for. What a piece leaves of a
+// byte is kept for the next, so that the pieces together give the packed size exactly.
+class PackedShare {
+ public:
+  PackedShare(std::uint64_t packed, std::uint64_t unpacked)
+      : packed_(packed), unpacked_(unpacked) {}
+
+  // The packed bytes that the next unpacked ones add to those already given.
+  std::uint64_t take(std::size_t bytes) {
+    unpackedDone_ += bytes;
+    const std::uint64_t before = packedDone_;
+    packedDone_ = std::max(before, packedSoFar());
+    return packedDone_ - before;
+  }
+
+ private:
+  std::uint64_t packedSoFar() const {
+    if (unpackedDone_ >= unpacked_) return packed_;
+    const double share = static_cast<double>(unpackedDone_) / static_cast<double>(unpacked_);
+    return std::min(packed_, static_cast<std::uint64_t>(static_cast<double>(packed_) * share));
+  }
+
+  std::uint64_t packed_;
+  std::uint64_t unpacked_;
+  std::uint64_t unpackedDone_ = 0;
+  std::uint64_t packedDone_ = 0;
+};
 
 }  // namespace
 
@@ -107,6 +177,8 @@
   return extraDigest_ == ExtraDigest::kMd5 ? rom.md5 : rom.sha1;
 }
 
+// Called after each piece read, and once for a folder's file of which no piece is read, as the
+// cache knows it or its header tells all: so a stop is heeded within a game of many such files.
 void GameReader::readBytes(std::uint64_t bytes) {
   if (stopRequested_ && stopRequested_()) throw ScanStopped();
   pending_ += bytes;
@@ -119,17 +191,9 @@
 bool GameReader::readArchive(const Job& job, Game& game, Outcome& outcome) {
   if (job.isSevenZip) return readSevenZip(job, game, outcome);
   std::vector<Finding>& findings = outcome.findings;
-  std::string error;
-  const auto archive = platform::RandomAccessFile::Open(job.path, error);
-  if (!archive) {
-    findings.push_back(MakeFinding(job.path, "cannot open: " + error, true));
-    return false;
-  }
-  outcome.filesRead.push_back(archive->identity());
-  if (cache_ != nullptr) cache_->saw(archive->stamp());
-  if (watchForDisk_) archive->noticeDiskWaits();
+  const WatchedFile archive(OpenArchive(job, cache_, outcome), watchForDisk_, waitedOnDisk_);
+  if (!archive) return false;
   const ZipDirectory directory = ReadZipDirectory(*archive);
-  waitedOnDisk_ = waitedOnDisk_ || archive->waitedOnDisk();
   if (!directory.error.empty()) {
     findings.push_back(MakeFinding(job.path, directory.error, true));
     return false;
@@ -140,7 +204,7 @@
   if (cached && takeMembersFromCache(*archive, *cached, game)) return true;
   for (const ZipMember& member : directory.members) {
     if (member.isFolder) continue;
-    error = checkMember(*archive, member, game);
+    const std::string error = checkMember(*archive, member, game);
     if (!error.empty()) {
       findings.push_back(MakeFinding(job.path, "\"" + member.name + "\": " + error, true));
       return false;
@@ -186,13 +250,10 @@
   Rom rom{member.name, member.size, member.crc32};
   if (extraDigest_ != ExtraDigest::kNone) {
     auto digest = extraDigest();
-    // Progress counts bytes as they lie in the archive.
-    const double onDisk = member.size == 0 ? 0
-                                           : static_cast<double>(member.compressedSize) /
-                                                 static_cast<double>(member.size);
+    PackedShare share(member.compressedSize, member.size);
     std::string error = ReadZipMember(archive, member, zip_, [&](std::span<const std::byte> bytes) {
       digest->update(bytes);
-      readBytes(static_cast<std::uint64_t>(static_cast<double>(bytes.size()) * onDisk));
+      readBytes(share.take(bytes.size()));
     });
     if (!error.empty()) return error;
     finishDigest(std::move(digest), rom);
@@ -238,26 +299,16 @@
 // Sizes and CRC-32s come from the header, which holds them for every file 7-Zip writes; the
 // folders are decoded for a further digest, or for a CRC-32 the header lacks.
 bool GameReader::readSevenZipGame(const Job& job, Game& game, Outcome& outcome) {
-  std::vector<Finding>& findings = outcome.findings;
-  std::string error;
-  const auto file = platform::RandomAccessFile::Open(job.path, error);
-  if (!file) {
-    findings.push_back(MakeFinding(job.path, "cannot open: " + error, true));
-    return false;
-  }
-  outcome.filesRead.push_back(file->identity());
-  if (cache_ != nullptr) cache_->saw(file->stamp());
-  if (watchForDisk_) file->noticeDiskWaits();
+  const WatchedFile file(OpenArchive(job, cache_, outcome), watchForDisk_, waitedOnDisk_);
+  if (!file) return false;
   SevenZipArchive archive = ReadSevenZipArchive(*file, PathText(job.path.filename()), sevenZip_);
-  waitedOnDisk_ = waitedOnDisk_ || file->waitedOnDisk();
   game.roms.reserve(archive.members.size());
   std::optional<std::vector<CachedMember>> cached = cachedMembersOf(*file, archive);
   if (cached && takeMembersFromCache(*file, *cached, game)) return true;
   std::vector<std::string> digests;
   if (archive.error.empty()) archive.error = decodeSevenZip(*file, archive, digests);
-  waitedOnDisk_ = waitedOnDisk_ || file->waitedOnDisk();
   if (!archive.error.empty()) {
-    findings.push_back(MakeFinding(job.path, archive.error, true));
+    outcome.findings.push_back(MakeFinding(job.path, archive.error, true));
     return false;
   }
   for (std::size_t i = 0; i < archive.members.size(); ++i) {
@@ -290,10 +341,7 @@
     for (std::size_t i = 0; i < place.packedInputs.size(); ++i) {
       packed += archive.streams.packSizes[place.firstPackStream + i];
     }
-    // Progress counts bytes as they lie in the archive.
-    const double onDisk = place.unpackSize() == 0 ? 0
-                                                  : static_cast<double>(packed) /
-                                                        static_cast<double>(place.unpackSize());
+    PackedShare share(packed, place.unpackSize());  // one for the folder, whatever its members
     const SevenZipMember* current = nullptr;
     std::unique_ptr<platform::Digest> digest;
     const auto finish = [&] {
@@ -310,7 +358,7 @@
             digest = extraDigest();
           }
           if (digest) digest->update(bytes);
-          readBytes(static_cast<std::uint64_t>(static_cast<double>(bytes.size()) * onDisk));
+          readBytes(share.take(bytes.size()));
         });
     if (!error.empty()) return error;
     finish();
@@ -329,7 +377,8 @@
           MakeFinding(PathInGame(job, file.folder), "cannot read folder: " + error, true));
       return false;
     }
-    const auto opened = platform::RandomAccessFile::OpenIn(*folder, file.name, error);
+    const WatchedFile opened(platform::RandomAccessFile::OpenIn(*folder, file.name, error),
+                             watchForDisk_, waitedOnDisk_);
     if (!opened) {
       outcome.findings.push_back(
           MakeFinding(PathInGame(job, file.folder, file.name), "cannot read: " + error, true));
@@ -356,12 +405,11 @@
     rom.size = file.size();
     rom.crc32 = cached->crc32;
     digestOf(rom) = cached->digest;
+    readBytes(rom.size);  // done with, though not read
     game.roms.push_back(std::move(rom));
     return {};
   }
-  if (watchForDisk_) file.noticeDiskWaits();
   const std::string error = hashFile(file, rom);
-  waitedOnDisk_ = waitedOnDisk_ || file.waitedOnDisk();
   if (!error.empty()) return "cannot read: " + error;
   if (cache) cache->recordFile(file.stamp(), extraDigest_, {rom.crc32, digestOf(rom)});
   game.roms.push_back(std::move(rom));
@@ -372,6 +420,7 @@
 std::string GameReader::readDisk(platform::RandomAccessFile& file, const Job& job,
                                  const FolderFile& folderFile, Game& game, Outcome& outcome) {
   ChdHeader header = ReadChdHeader(file);
+  readBytes(0);  // a job's bytes leave its disks out
   if (!header.error.empty()) return header.error;
   if (header.sha1.empty()) {
     outcome.findings.push_back(MakeFinding(
